The ARM update erases sectors 4 to 7 before it has looked at the image file. If the file is missing, has the wrong length or comes up short while being read, the operator gets an error box, but the controller has already lost its firmware. Make sure the image is completely in memory before the first sector is erased, so that a bad file leaves those sectors alone. A Cancel that arrives while the file is being read must not cost a sector either. The existing error boxes, and the "ARM failed" result in the combined mode, should stay as they are.

The order of work in Run comes from the steps table, and that table puts EraseSectors ahead of LoadImage. Erasing is the one thing in the sequence that cannot be taken back, while opening and measuring a file is harmless and is where an operator is most likely to have made a mistake. The present order therefore does the destructive step first and finds out afterwards whether there is anything to write.

LoadImage has four ways of not delivering an image. The file cannot be opened, its length is refused by ArmImageLengthAccepted, the memory for it cannot be had, or fread returns fewer bytes than the image size. In every one of them the loop in Run has already passed through EraseSectors, so sectors 4 to 7 are blank and there is nothing to put back into them. The boxes that appear are correct, but they come too late to help.

Take a file of 262143 bytes, one byte short of the single image. Today the four erase commands go out and are answered, then the length is refused, kFileCheckText is shown and the step returns kEnd. The operator is told to check the file while the controller no longer holds firmware. With the image settled first, the same file leads to the same box and the same kEnd, and no erase command is sent at all.

The main change is therefore to swap the two entries in the table. I consider moving the load even further forward, ahead of OpenSession or StartDriver, so that a bad file would send the controller no command whatsoever. That would also change which problem is reported first when both the driver or session and the file are at fault. The commands before the erase are the session and flash-mode ones, which already precede a file error today, so placing the load directly before the erase removes the damage and leaves the rest of the sequence alone.

One precedence does change, and it follows directly from the request. If the file is bad and the controller would also refuse to erase, the operator now hears about the file and not about the erase. I think that is right, because the erase is never attempted in that case.

The swap opens a question about Cancel. EraseSectors sends CMD_EraseSectorARM for a sector and only then calls AwaitAnswers, so a Cancel that arrived while no wait was in progress is noticed one command too late. Under the old order that hardly mattered for the file, since everything was erased by the time it was read. Under the new order, reading the file comes right before the erase, and a file on slow storage leaves a real window in which somebody can press Cancel.

So the erase loop looks at state_.cancelled before each sector. When it is set, the step records the reason through Unanswered with Answer::kNone, the same route as a wait that Cancel releases, and returns kFail. For a Cancel during the read, the present code has already erased all four sectors. The new code stops at sector 4 with nothing erased. Checking on every turn of the loop and not just once costs nothing next to a flash erase, and it also covers a Cancel that falls between the answer for one sector and the command for the next.

I do not try to interrupt the read itself. A blocked fread cannot be released by looking at a flag, and reading in small pieces would only help between the pieces. What matters for the controller is that no erase follows a Cancel that is already known, and the check in the loop gives exactly that.

LoadImage itself mixes file handling with what the operator sees, and it closes the file by hand on each of its paths. I want the part that reads to be separate, so I put it in a free function in the unnamed namespace that returns what became of the file. The file is owned by a unique_ptr with a small closer, so it is closed when that function returns. That keeps a property the present code has: the file is closed before a box goes up, and a box blocks the worker until someone answers it.

The results keep their present meanings. A file that cannot be opened gives the "Can't open file" box and kFail. A wrong length and a short read both give kFileCheckText, set arm_failed when the mode is kDeviceNxpArm, and return kEnd. Running out of memory still returns kFail without a box of its own. A double image of 524288 bytes is still accepted, and only its first 262144 bytes are read. The first two bytes are still set aside in head_ and replaced by 0xFF.

Loading earlier also means that the image lives through more ways of leaving the sequence. WritePasses currently clears image_ on each of its failure paths and Finish clears it on success, but a failed erase would now leave with the image still held. Adding more clear calls to EraseSectors would spread the same duty further. Run already sees every exit after its loop, so the image is released there once, before FailureStep puts up its box. If a failed erase shows its own box in the stand-alone mode, the image stays in memory until that box is answered, which at 256 KiB is harmless.

With the clearing gone, WritePasses can return directly from a refused or unanswered CMD_WriteVerifyDataARM without carrying a Next value to a shared cleanup. The reasons it records are the same. I also move the reset of offset_, final_pass_ and chunk_counter_ from LoadImage to the start of WritePasses. They describe the position of the writing, and now that a whole step lies between loading and writing, they read better beside the loop that uses them.

Nothing changes for a good image except the moment at which it is read. The same four sectors are erased, the 1025 passes run as before, and the final pass still restores the two head bytes. The constructor, Run and ArmUpdateWorker keep their signatures, so the dialog, the benchmarks and the flashing tool that call the worker are not affected. An existing test that expects erase commands ahead of a file error would contradict the request, so this still has to be checked in the update tests.

New tests should pin the erase count for each bad file: a missing path, 262143 bytes and an empty file should each show today's box and send no CMD_EraseSectorARM, in both the ARM and the combined mode, with arm_failed set in the latter. A good file should still see sectors 4 to 7 erased in order before the first CMD_SendFlashDataARM. For Cancel, a panel whose arm_image_path sets the cancelled flag gives a repeatable case, because that call happens inside LoadImage. It should end in the failure step with no erase sent.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cmd.h"
 #include "cmdlib/flash.h"
@@ -22,6 +25,44 @@
 
 void Log(UpdatePanel panel, const char* text) { panel.log.LogQueued(text, platform::LocalNow()); }
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using ImageFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// What became of reading the image file.
+enum class ImageRead {
+  kWhole,        // every byte the update writes is in memory
+  kNotOpened,
+  kWrongLength,  // not a length the update takes, or shorter than it claimed
+  kNoMemory,
+};
+
+// Reads the part of the file at `path` that the update writes into `image`,
+// which is left empty unless the result is kWhole. It shows nothing itself:
+// the file is closed by the time the caller raises a box, which may stay
+// unanswered for long.
+ImageRead ReadArmImage(const std::string& path, std::vector<uint8_t>& image) {
+  image.clear();
+  const ImageFile f(std::fopen(path.c_str(), "rb"));
+  if (!f) return ImageRead::kNotOpened;
+  struct stat st{};
+  const uint64_t length =
+      fstat(fileno(f.get()), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  if (!ArmImageLengthAccepted(length)) return ImageRead::kWrongLength;
+  try {
+    image.assign(kArmImageSize, 0);
+  } catch (const std::bad_alloc&) {
+    return ImageRead::kNoMemory;
+  }
+  // A file that shrank while being read is as wrong as one of the wrong length.
+  if (std::fread(image.data(), 1, image.size(), f.get()) != image.size()) {
+    image.clear();
+    return ImageRead::kWrongLength;
+  }
+  return ImageRead::kWhole;
+}
+
 }  // namespace
 
 int ArmUpdateWorker(UpdatePanel panel) {
@@ -36,9 +77,11 @@
   // A Cancel of an earlier update must not end this one.
   state_.cancelled = 0;
   state_.arm_failed = 0;
+  // The erase cannot be taken back, so the image is loaded before it: a file
+  // that cannot be written must not cost the controller the firmware it has.
   Next (ArmUpdate::*const steps[])() = {
-      &ArmUpdate::StartDriver, &ArmUpdate::OpenSession, &ArmUpdate::EnterFlashMode,
-      &ArmUpdate::EraseSectors, &ArmUpdate::LoadImage,  &ArmUpdate::WritePasses,
+      &ArmUpdate::StartDriver, &ArmUpdate::OpenSession,  &ArmUpdate::EnterFlashMode,
+      &ArmUpdate::LoadImage,   &ArmUpdate::EraseSectors, &ArmUpdate::WritePasses,
       &ArmUpdate::Finish,
   };
   for (auto step : steps) {
@@ -46,6 +89,10 @@
     if (next == Next::kFail) failed_ = true;
     if (next != Next::kGo) break;
   }
+  // Whichever step was the last, the image is done with; the failure step's
+  // box must not hold it until the operator answers.
+  image_.clear();
+  image_.shrink_to_fit();
   if (failed_) FailureStep();
   EndStep();
   // No posted progress may outlive the update (nor the controls it shows on).
@@ -81,13 +128,44 @@
   return Answered("CMD_EnterFlashUpdateARM");
 }
 
-// Sectors 4 to 7 hold the image. On its own, a refused erase is only logged
-// and a failed one only shown; in the combined mode either is a failed
-// update, which keeps the NXP part from following.
+// Brings the whole image into memory and sets its first two bytes aside for
+// the final pass. Whatever is wrong with the file ends the update here, with
+// the controller's flash still as it was.
+ArmUpdate::Next ArmUpdate::LoadImage() {
+  const std::string path = panel_.job.arm_image_path();
+  switch (ReadArmImage(path, image_)) {
+    case ImageRead::kWhole:
+      break;
+    case ImageRead::kNotOpened:
+      panel_.progress.ShowMessage("Can't open file(" + path + ")", MessageIcon::kStop);
+      return Next::kFail;
+    case ImageRead::kWrongLength:
+      panel_.progress.ShowMessage(kFileCheckText, MessageIcon::kStop);
+      if (mode_ == kDeviceNxpArm) state_.arm_failed = 1;
+      return Next::kEnd;
+    case ImageRead::kNoMemory:
+      return Next::kFail;
+  }
+  head_[0] = image_[0];
+  head_[1] = image_[1];
+  image_[0] = image_[1] = 0xFF;
+  return Next::kGo;
+}
+
+// Sectors 4 to 7 hold the image; they are erased only once the new one is in
+// memory. On its own, a refused erase is only logged and a failed one only
+// shown; in the combined mode either is a failed update, which keeps the NXP
+// part from following.
 ArmUpdate::Next ArmUpdate::EraseSectors() {
   const bool combined = mode_ == kDeviceNxpArm;
   for (uint8_t sector = 4; sector <= 7; ++sector) {
     const std::string call = Format("CMD_EraseSectorARM(%d)", sector);
+    // A Cancel may have come while no answer was awaited, as during the
+    // reading of the image: it must not cost another sector.
+    if (state_.cancelled) {
+      reason_ = Unanswered(call, Answer::kNone);
+      return Next::kFail;
+    }
     if (const int32_t rc = CMD_EraseSectorARM(sector); rc != 0) {
       Log(panel_, "CMD_EraseSectorARM(Err)");
       return combined ? Called(call, rc) : Next::kEnd;
@@ -111,70 +189,26 @@
   return Next::kGo;
 }
 
-ArmUpdate::Next ArmUpdate::LoadImage() {
-  const std::string path = panel_.job.arm_image_path();
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    panel_.progress.ShowMessage("Can't open file(" + path + ")", MessageIcon::kStop);
-    return Next::kFail;
-  }
-  struct stat st{};
-  uint64_t length = fstat(fileno(f), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-  if (!ArmImageLengthAccepted(length)) {
-    std::fclose(f);
-    panel_.progress.ShowMessage(kFileCheckText, MessageIcon::kStop);
-    if (mode_ == kDeviceNxpArm) state_.arm_failed = 1;
-    return Next::kEnd;
-  }
-  try {
-    image_.assign(kArmImageSize, 0);
-  } catch (const std::bad_alloc&) {
-    std::fclose(f);
-    return Next::kFail;
-  }
-  // A file that shrank while being read is as wrong as one of the wrong length.
-  const size_t got = std::fread(image_.data(), 1, image_.size(), f);
-  std::fclose(f);
-  if (got != image_.size()) {
-    image_.clear();
-    panel_.progress.ShowMessage(kFileCheckText, MessageIcon::kStop);
-    if (mode_ == kDeviceNxpArm) state_.arm_failed = 1;
-    return Next::kEnd;
-  }
-  head_[0] = image_[0];
-  head_[1] = image_[1];
-  image_[0] = image_[1] = 0xFF;
+// Sends the loaded image block by block, then the first block once more with
+// its true head bytes. Run releases the image, however this ends.
+ArmUpdate::Next ArmUpdate::WritePasses() {
   offset_ = 0;
   final_pass_ = false;
   chunk_counter_ = 0;
-  return Next::kGo;
-}
-
-ArmUpdate::Next ArmUpdate::WritePasses() {
   for (int pass = 0; pass < kArmPasses; ++pass) {
     const uint32_t block = offset_;
     for (int c = 0; c < kChunksPerBlock; ++c) {
-      if (WriteChunk(pass) != Next::kGo) {
-        image_.clear();
-        return Next::kFail;
-      }
+      if (WriteChunk(pass) != Next::kGo) return Next::kFail;
     }
     const uint16_t length = final_pass_ ? kHeadLength : kArmBlockSize;
     const uint8_t sum = cmdlib::FlashChecksum(&image_[block], length);
     // Named only when it failed: this runs 1025 times an update.
     auto call = [block] { return Format("CMD_WriteVerifyDataARM(0x%05X)", block); };
-    Next next = Next::kGo;
-    if (const int32_t rc = CMD_WriteVerifyDataARM(block, sum, length); rc != 0) {
-      next = Called(call(), rc);
-    } else {
-      Sent();
-      if (const Answer a = AwaitAnswers(); a != Answer::kOk) {
-        reason_ = Unanswered(call(), a);
-        next = Next::kFail;
-      }
-    }
-    if (next != Next::kGo) {
-      image_.clear();
+    if (const int32_t rc = CMD_WriteVerifyDataARM(block, sum, length); rc != 0)
+      return Called(call(), rc);
+    Sent();
+    if (const Answer a = AwaitAnswers(); a != Answer::kOk) {
+      reason_ = Unanswered(call(), a);
       return Next::kFail;
     }
     if (offset_ >= image_.size()) {
@@ -244,8 +278,6 @@
 }
 
 ArmUpdate::Next ArmUpdate::Finish() {
-  image_.clear();
-  image_.shrink_to_fit();
   // Its answer is not awaited: the controller restarts right after it.
   if (Called("CMD_UpdateFinishARM", CMD_UpdateFinishARM()) != Next::kGo) return Next::kFail;
   Log(panel_, "Firmware updating is completed");
